The module unload test covers one life of the probe module: it is loaded through one handle, used, closed and found unmapped. A host can also load a module again after unloading it, or hold two handles to it at once, and neither case is checked today. Please cover both. A second load after a real unload should hand out a factory and a probe as the first one does, and then unload again. With two handles open, both should see the same live-object count, and closing one should leave the module mapped while the other is open.

The present test follows the module through a single life. It opens one handle with `dlopen`, looks up `oqaGetObjectFactory` and `oqaCanUnloadModule`, and expects `can_unload()` to answer `rc::kOk` while nothing has been made yet. It ends by expecting `IsLoaded(path)` to be false once the module is closed. Nothing after that point touches the module again, and there is one `ModuleHandle` throughout.

That leaves two ordinary host situations unchecked. The first is a load that follows a real unload: the library is mapped afresh, its static initialisation runs again, and its entry points must work as before. The second is two handles open at the same time. `dlopen` on a library that is already mapped adds a reference to that mapping instead of creating another one, so both handles must reach the same counter, and the mapping must survive until the last of them is closed. The framework keeps its count in one inline atomic per module, `g_moduleObjectCount`, so both expectations follow from how the count is stored.

I want separate tests for these cases rather than a longer version of the existing one. The existing test already compares the module's count with the program's and follows the allocator, and a failure in it should keep pointing at those things. A second life and a second handle are different questions, and each deserves a name that says what broke.

Both new tests need the same two symbols, and the present lookup spells out a `reinterpret_cast` around `dlsym` for each of them. Copying that would give six casts in one file. `ModuleHandle` already owns the handle, so a small `symbol` member template is the natural place for the cast. It returns whatever `dlsym` finds, null included, and the null checks stay in the tests where a failure is reported. The existing test uses it too, with the same symbol names, function types and local variable names, so its checks mean what they mean now. One trap is that `dlsym` with a null handle does not simply fail on glibc, because null means the default search order there. Every caller therefore asserts the handle before it looks up a symbol.

For the reload I use a loop with two passes, so that the second load has to satisfy exactly the same expectations as the first. Each pass begins with `ASSERT_FALSE(IsLoaded(path))`. On the second pass this is the important line, because it proves that the first `dlclose` really unmapped the library and that the next `dlopen` is a fresh load. Without it, a module that stayed resident could pass for a reloaded one. `SCOPED_TRACE(load)` tells which pass failed.

As a concrete sequence, take load, use, close, load, use, close. The present test stops after the first close with `IsLoaded(path)` false. In the new test, the pass where `load` is 2 again expects `rc::kOk` before anything is made. It then expects `ModuleObjectCount()` to be 2 while the factory and the probe are alive, `rc::kOk` when both are gone, and 0 from `close()`. The holders sit in an inner block after the environment, so the probe goes first, then the factory, then the locator and allocator they were given, all before the module is closed.

For two handles, I take the factory through `first` and ask `can_unload` through `second`. With the factory alive the answer must be `rc::kFalse`, which shows that an object made through one handle counts for the other. After `first.close()` the module must still be loaded and the answer must still be `rc::kFalse`. Setting `factory` to null turns it into `rc::kOk`, and after `second.close()` the module must be gone. The present test cannot show any of this, because its one close is also the last.

The check that the module is still mapped after `first.close()` is an `ASSERT_TRUE` and comes before the next call through `can_unload`. Calling into an unmapped library would crash, and the assertion at least prints the cause first. `get_factory` came from the first handle, but it is not called again once that handle is closed. `factory` is used after that point, and this is safe because its code belongs to the mapping that `second` keeps.

I considered closing the module with an object still alive and then expecting a zero count after the reload. That would test the fresh counter more directly, but it means leaking the object on purpose, which a leak checker would probably report, and it does what `can_unload` exists to prevent. I leave it out. The comment at the top of the file should also mention repeated loading, since the file now covers more than a single unload.

@@ -1,4 +1,5 @@
-// A module that links the static framework keeps its own live-object counter and unloads.
+// A module that links the static framework keeps its own live-object counter and unloads, also
+// when it is loaded more than once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 using GetObjectFactoryFn = result_t (*)(IServiceLocator*, clsid_t, IObjectFactory**);
 using CanUnloadModuleFn = result_t (*)();
 
-// Closes the module handle unless the test closed it itself.
+// Looks up entry points; closes the module handle unless the test closed it itself.
 class ModuleHandle {
  public:
   explicit ModuleHandle(void* handle) noexcept : handle_(handle) {}
@@ -22,6 +23,11 @@
   ModuleHandle(const ModuleHandle&) = delete;
   ModuleHandle& operator=(const ModuleHandle&) = delete;
   void* get() const noexcept { return handle_; }
+  // Null when the module does not export name.
+  template <class Fn>
+  Fn symbol(const char* name) const noexcept {
+    return reinterpret_cast<Fn>(::dlsym(handle_, name));
+  }
   int close() noexcept { return ::dlclose(std::exchange(handle_, nullptr)); }
 
  private:
@@ -41,10 +47,8 @@
   const std::int32_t program_count = GetModuleObjectCount();
   ModuleHandle module(::dlopen(path, RTLD_NOW | RTLD_LOCAL));
   ASSERT_NE(module.get(), nullptr) << ::dlerror();
-  auto get_factory =
-      reinterpret_cast<GetObjectFactoryFn>(::dlsym(module.get(), "oqaGetObjectFactory"));
-  auto can_unload =
-      reinterpret_cast<CanUnloadModuleFn>(::dlsym(module.get(), "oqaCanUnloadModule"));
+  auto get_factory = module.symbol<GetObjectFactoryFn>("oqaGetObjectFactory");
+  auto can_unload = module.symbol<CanUnloadModuleFn>("oqaCanUnloadModule");
   ASSERT_NE(get_factory, nullptr);
   ASSERT_NE(can_unload, nullptr);
   EXPECT_EQ(can_unload(), rc::kOk);
@@ -80,5 +84,55 @@
   EXPECT_FALSE(IsLoaded(path)) << "the module stayed mapped after dlclose";
 }
 
+TEST(ModuleUnloadTest, ModuleLoadsAgainAfterItUnloaded) {
+  const char* const path = OQA_PROBE_MODULE_PATH;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_FALSE(IsLoaded(path));  // the second pass is a fresh load, not the old mapping
+    ModuleHandle module(::dlopen(path, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(module.get(), nullptr) << ::dlerror();
+    auto get_factory = module.symbol<GetObjectFactoryFn>("oqaGetObjectFactory");
+    auto can_unload = module.symbol<CanUnloadModuleFn>("oqaCanUnloadModule");
+    ASSERT_TRUE(get_factory && can_unload);
+    EXPECT_EQ(can_unload(), rc::kOk);
+    {
+      test::TestEnvironment env;
+      objptr_t<IObjectFactory> factory;
+      ASSERT_EQ(get_factory(&env.locator, test::kModuleProbeClass, factory.put()), rc::kOk);
+      objptr_t<test::IModuleProbe> probe;
+      ASSERT_EQ(factory->CreateInstance(&env.locator, test::IModuleProbe::kIid, probe.put_void()),
+                rc::kOk);
+      EXPECT_EQ(probe->ModuleObjectCount(), 2);
+    }
+    EXPECT_EQ(can_unload(), rc::kOk);
+    ASSERT_EQ(module.close(), 0) << ::dlerror();
+  }
+  EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(ModuleUnloadTest, TwoHandlesShareOneCounterAndTheLastCloseUnloads) {
+  const char* const path = OQA_PROBE_MODULE_PATH;
+  ASSERT_FALSE(IsLoaded(path));
+  ModuleHandle first(::dlopen(path, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(first.get(), nullptr) << ::dlerror();
+  ModuleHandle second(::dlopen(path, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(second.get(), nullptr) << ::dlerror();
+  auto get_factory = first.symbol<GetObjectFactoryFn>("oqaGetObjectFactory");
+  auto can_unload = second.symbol<CanUnloadModuleFn>("oqaCanUnloadModule");
+  ASSERT_TRUE(get_factory && can_unload);
+
+  test::TestEnvironment env;
+  objptr_t<IObjectFactory> factory;
+  ASSERT_EQ(get_factory(&env.locator, test::kModuleProbeClass, factory.put()), rc::kOk);
+  EXPECT_EQ(can_unload(), rc::kFalse);
+  ASSERT_EQ(first.close(), 0) << ::dlerror();
+  ASSERT_TRUE(IsLoaded(path));  // the second handle keeps the factory's code mapped
+  EXPECT_EQ(can_unload(), rc::kFalse);
+  factory = nullptr;
+  EXPECT_EQ(can_unload(), rc::kOk);
+  ASSERT_EQ(second.close(), 0) << ::dlerror();
+  EXPECT_FALSE(IsLoaded(path));
+}
+
 }  // namespace
 }  // namespace oqa
